The screenshot tests only ever photograph the one frame buffer that the fixture uploads before the test starts. The GS may give its last picture again when nothing that it shows was written. A shot that kept showing an old picture after the game drew a new one would therefore pass. Please cover a frame buffer that changes between vblanks: fully redrawn, redrawn in a few rows, left alone, and redrawn between the request and its vblank. Also check that a request serves a single vblank, and that the feedback write follows a redrawn buffer. The existing checks must stay as strict as they are.

The fixture fills a 512 x 448 vector from `PixelAt`, uploads it in four bands of 112 rows and then sets the display registers. That upload is part of `SetUp`, so a test body has no ready way to draw anything else. The picture is also a fixed function of x and y, which means there is no second picture that a test could draw and tell apart from the first.

This matters because of how `vsync` on the GS is documented. When the display registers are unchanged and no page that the picture shows was written since, it gives the last picture again without composing it. That is a sensible saving, but it depends on every upload being noticed. With a frame buffer that stays the same for the whole test, a GS that never noticed an upload would produce the same files as a correct one.

Take the pixel at (0, 200) as an example. It lies in block column 0 and block row 6, so `PixelAt` gives red 0, green 102 and blue 42. Under the present lines that is the one value any shot can be compared with there, whether the picture is fresh or left over from an earlier vblank. A stale picture and a current one cannot be distinguished.

So the first thing I need is a second frame. I give `PixelAt` a third parameter, `frame`, that defaults to 0 and adds 50 to the blue channel per frame. With the default the result is what it is today, so the existing calls with two arguments keep their meaning. For frame 1 the same pixel at (0, 200) has blue 92, with red and green unchanged.

The offset goes into blue because that channel has room. The largest block column is 15 and the largest block row is 13, so blue reaches at most 196 in frame 0 and 246 in frame 1, and the mask to eight bits never wraps for these two frames. Every pixel therefore differs between them by exactly 50. If the frames agreed in some blocks, a stale block could slip through unnoticed, and I want a leftover picture to fail in every pixel.

Next, the upload has to be callable from a test. I move it out of `SetUp` into a fixture method, `Draw`, which takes the frame and optionally a range of rows, and `SetUp` calls `Draw(0)`. The fixture still uploads the same pixels in the same four bands before it sets the registers. The bands have to stay, because one IMAGE tag carries at most 32767 quadwords while the whole buffer needs 57344. The last band is cut to the rows that remain, so a range that is not a multiple of 112 rows also works.

I considered leaving `SetUp` alone and writing a separate upload inside the new tests. That would repeat the band arithmetic and the `Upload` arguments, and the two copies could drift apart. I also considered changing the display registers between shots instead of the memory. That would make the GS compose again for a different reason, so it would miss the case I care about, where the registers stay put and only the memory changes.

The row range is there for partial redraws. A full redraw writes every page that the picture shows, so it is the easy case for the GS to notice. Rewriting only rows 200 to 207 is harder: a page of this 32-bit buffer is 32 rows high, so the upload touches part of one row of pages. The shot after it must show frame 0 in those eight rows and frame 1 above and below them. I check the three ranges separately, so a failure says which part of the picture is wrong.

The comparison loop in the stretch test is what the new cases need as well, so I turn it into a helper, `Mismatches`, that counts differing pixels in a range of rows against a given frame. It compares the same three channels for exact equality, and the stretch test keeps its two size assertions in front of it. A picture of any other size, including the empty one that `Load` returns when there is no file, counts as different in every pixel of the range. That way a missing file fails the check, and the helper never indexes an empty vector.

The first new test takes four shots in a row, each in a file named after its vblank. If the GS kept giving its first picture, the second shot would still show frame 0 and `Mismatches` would report 229376 pixels, which is the whole 512 x 448 picture. With a correct GS it reports 0. The fourth shot follows no drawing at all and must equal the third byte for byte, which covers the case where giving the picture again is the right thing to do.

In that test I set `aspect` to "stretch" before each request and not once at the top. The renderer keeps a settings version and probably applies the display settings again when that version moves. I don't want the later vblanks to depend on when that happens. Stretch is also the mode in which the file has the buffer's own size, so the comparison can be exact and needs no tolerance for scaling.

The second new test is about the life of a request. `RequestShot` is documented as making the next vblank write the file, so nothing may exist right after the call, and a buffer redrawn between the request and the vblank must appear in the file as redrawn. Then I delete the file, draw frame 0 and run another vblank. The file must not come back. The stretch test already expects `shot_path` to be empty after its vblank, and this pins down the effect on disk of that same rule.

The feedback test has a related gap. Its last step moves the display origin and reads a single pixel, so the second copy differs from the first because a register changed. I add a third vblank after `Draw(1)` with the registers untouched and compare all 64 x 32 copied pixels. At (5, 5), for example, memory must change from 0x80000000 to 0x80320000. The copy goes to base block 0x2000, which is 2 MiB into local memory and well past the displayed buffer, so redrawing the buffer cannot write the expected values there by itself.

I deliberately leave one question open, namely what happens when a shot is requested for a path that already holds a file. The new shots each use a fresh name, because these lines do not settle whether overwriting is promised. Everything I do expect follows from the documented behaviour of `vsync`, `RequestShot` and the feedback registers, so the tests should pass with the renderer as it is and need no change outside this file.

@@ -15,10 +15,11 @@
 
 namespace {
 
-uint32_t PixelAt(uint32_t x, uint32_t y) {
+uint32_t PixelAt(uint32_t x, uint32_t y, uint32_t frame = 0) {
   // Blocks of 32 x 32 pixels, each one colour, so a scaled picture has clear samples.
+  // Frame 1 has another blue than frame 0 in every pixel, so neither passes for the other.
   const uint32_t bx = x / 32, by = y / 32;
-  return (bx * 15) | ((by * 17) << 8) | (((bx + by) * 7 & 0xFF) << 16) | 0x80000000u;
+  return (bx * 15) | ((by * 17) << 8) | ((((bx + by) * 7 + frame * 50) & 0xFF) << 16) | 0x80000000u;
 }
 
 class Shot : public testing::Test {
@@ -40,16 +41,7 @@
     r_->InitCrt();
     g_r = r_.get();
 
-    std::vector<uint32_t> px(512 * 448);
-    for (uint32_t y = 0; y < 448; ++y) {
-      for (uint32_t x = 0; x < 512; ++x) px[y * 512 + x] = PixelAt(x, y);
-    }
-    // In bands: one IMAGE tag carries at most 32767 quadwords.
-    for (uint32_t y = 0; y < 448; y += 112) {
-      qvnpeer::GifPacket g;
-      g.Upload(0, 8, 0, 0, y, 512, 112, &px[y * 512], 512 * 112 * 4);
-      r_->gs.gif_transfer(2, g.q.data(), g.q.size() * 8);
-    }
+    Draw(0);
     auto& regs = r_->gs.get_priv_register_state();
     regs[qvngs::PrivRegisterState::PMODE] = 1;
     regs[qvngs::PrivRegisterState::DISPFB1] = 8ull << 9;  // base 0, width 512, 32-bit
@@ -64,6 +56,21 @@
     (void)std::system(cmd.c_str());
   }
 
+  // Uploads rows [y0, y1) of the given frame; the other rows of the frame buffer stay.
+  void Draw(uint32_t frame, uint32_t y0 = 0, uint32_t y1 = 448) {
+    std::vector<uint32_t> px(512 * (y1 - y0));
+    for (uint32_t y = y0; y < y1; ++y) {
+      for (uint32_t x = 0; x < 512; ++x) px[(y - y0) * 512 + x] = PixelAt(x, y, frame);
+    }
+    // In bands: one IMAGE tag carries at most 32767 quadwords.
+    for (uint32_t y = y0; y < y1; y += 112) {
+      const uint32_t rows = y1 - y < 112 ? y1 - y : 112;
+      qvnpeer::GifPacket g;
+      g.Upload(0, 8, 0, 0, y, 512, rows, &px[(y - y0) * 512], 512 * rows * 4);
+      r_->gs.gif_transfer(2, g.q.data(), g.q.size() * 8);
+    }
+  }
+
   std::string dir_;
   std::unique_ptr<Renderer> r_;
 };
@@ -84,6 +91,21 @@
   return p;
 }
 
+// Pixels of rows [y0, y1) that differ from the given frame. A picture of another size than
+// the frame buffer's (or none) differs everywhere.
+int Mismatches(const Png& p, uint32_t frame, uint32_t y0 = 0, uint32_t y1 = 448) {
+  if (p.w != 512 || p.h != 448) return static_cast<int>(512 * (y1 - y0));
+  int bad = 0;
+  for (uint32_t y = y0; y < y1; ++y) {
+    for (uint32_t x = 0; x < 512; ++x) {
+      const uint32_t want = PixelAt(x, y, frame);
+      const uint8_t* got = &p.rgb[(y * 512 + x) * 3];
+      bad += got[0] != (want & 0xFF) || got[1] != ((want >> 8) & 0xFF) || got[2] != ((want >> 16) & 0xFF);
+    }
+  }
+  return bad;
+}
+
 TEST_F(Shot, StretchWritesTheFrameBufferExactly) {
   r_->aspect = "stretch";
   const std::string path = dir_ + "/a/b/shot.png";  // folders are made on the way
@@ -93,15 +115,7 @@
   Png p = Load(path);
   ASSERT_EQ(p.w, 512);
   ASSERT_EQ(p.h, 448);
-  int bad = 0;
-  for (uint32_t y = 0; y < 448; ++y) {
-    for (uint32_t x = 0; x < 512; ++x) {
-      const uint32_t want = PixelAt(x, y);
-      const uint8_t* got = &p.rgb[(y * 512 + x) * 3];
-      bad += got[0] != (want & 0xFF) || got[1] != ((want >> 8) & 0xFF) || got[2] != ((want >> 16) & 0xFF);
-    }
-  }
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(Mismatches(p, 0), 0);
 }
 
 TEST_F(Shot, FourThreeWidensAndAFailedWriteLeavesNothing) {
@@ -129,6 +143,41 @@
   EXPECT_NE(access(bad.c_str(), F_OK), 0);
 }
 
+TEST_F(Shot, EachShotShowsTheFrameBufferOfItsVblank) {
+  const auto shot = [&](uint32_t vblank) {
+    r_->aspect = "stretch";
+    const std::string path = dir_ + "/" + std::to_string(vblank) + ".png";
+    r_->RequestShot(path.c_str());
+    r_->Vsync(vblank, 0);
+    return Load(path);
+  };
+  EXPECT_EQ(Mismatches(shot(1), 0), 0);
+  Draw(1);
+  EXPECT_EQ(Mismatches(shot(2), 1), 0);
+  // Eight rows, less than the height of a page: they change and the rest stays.
+  Draw(0, 200, 208);
+  const Png part = shot(3);
+  EXPECT_EQ(Mismatches(part, 1, 0, 200), 0);
+  EXPECT_EQ(Mismatches(part, 0, 200, 208), 0);
+  EXPECT_EQ(Mismatches(part, 1, 208, 448), 0);
+  // Nothing drawn since: the same picture again.
+  EXPECT_TRUE(shot(4).rgb == part.rgb);
+}
+
+TEST_F(Shot, ARequestWaitsForTheNextVblankAndServesOnlyThatOne) {
+  r_->aspect = "stretch";
+  const std::string path = dir_ + "/once.png";
+  r_->RequestShot(path.c_str());
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  Draw(1);  // after the request, before its vblank: in the picture
+  r_->Vsync(1, 0);
+  EXPECT_EQ(Mismatches(Load(path), 1), 0);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  Draw(0);
+  r_->Vsync(2, 0);
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 TEST_F(Shot, NoPictureWritesNothing) {
   r_->gs.get_priv_register_state()[qvngs::PrivRegisterState::PMODE] = 0;  // no read circuit
   const std::string path = dir_ + "/none.png";
@@ -165,6 +214,16 @@
   regs[Regs::DISPFB1] = 8ull << 9;
   r_->Vsync(2, 0);
   EXPECT_EQ(mem.Read(0x2000, 2, 5, 5, ps2host::gs::PSMCT32), PixelAt(5, 5));
+  // With the registers untouched, a redrawn buffer is copied as it is now.
+  Draw(1);
+  r_->Vsync(3, 0);
+  bad = 0;
+  for (uint32_t y = 0; y < 32; ++y) {
+    for (uint32_t x = 0; x < 64; ++x) {
+      bad += mem.Read(0x2000, 2, x, y, ps2host::gs::PSMCT32) != PixelAt(x, y, 1);
+    }
+  }
+  EXPECT_EQ(bad, 0);
 }
 
 }  // namespace
